When ReportBytes fails, or after a deliberate change to a report, the test has nothing to show but digests. The header comment tells people to look at the diff of the reports themselves, yet the test gives them no way to get those reports. Setting `MORVEL_WRITE_REPORTS` to an existing directory should make the test write every wall's reports there, or the refusal message for a refused wall, while still checking the digests. The failure message should mention the variable. A digest file or report that cannot be written must fail the test instead of passing as written. Recorded digests stay valid.

ReportBytes reduces every report to a digest as soon as it is formed. `DigestLine` reads the wall, analyses it, and passes the results of `TextReport`, `JsonReport`, `SvgDrawing` and `CalculationSheet` straight into `Digest` and `Hex` inside one return expression. The strings die with that expression, and all that is left is one line of hex per wall. That is enough to detect a change and useless for understanding one.

The header comment makes the gap plain. It asks whoever changes a report deliberately to look at the diff of the reports themselves before committing, but the command it gives only rewrites the digest file. The need is sharper when two platforms disagree, because the differing output exists only inside the other build's test process. The command-line program may be able to produce some of these reports, but the varied walls are built in memory by `VariedWallDescriptions`, so somebody would first have to turn them into input files.

A second weakness lies in the same workflow. With `MORVEL_WRITE_REPORT_DIGESTS` set, the test streams the lines into a temporary `std::ofstream` and then skips with a message saying how many digest lines it wrote. The state of the stream is not looked at. If the path names a missing directory, nothing reaches the disk and the message still claims success. Anyone adding a second kind of output should not repeat that, so both outputs should go through one checked write.

The core of the change is to separate forming the reports from digesting them. A function `Reports` takes a `NamedWall` and returns the reports as a vector, each with its bytes and a file ending. `DigestLine` then takes the wall's name and that vector. The test loop holds the vector for one wall at a time, so it can write the bytes and digest the very same strings. Forming the reports a second time just for the files would be slower, and it would leave room for the file and the digest to describe different calls.

The digest line has to stay exactly as it is, because the recorded file is compared line by line. For an analysed wall it is the name followed by the digests of the text report, the JSON, the SVG and the sheet, in that order, separated by single spaces. `Reports` returns them in that order, and `DigestLine` appends a space and a digest for each. For a refused wall the line is the name, the word refused and the digest of the message. `Reports` returns just one entry in that case, so a vector of size one is what tells `DigestLine` to insert the word.

Take the wall cantilever-wall, and assume it is analysed. Today its run yields one line that starts with cantilever-wall and carries four groups of sixteen hex digits, and nothing else survives. With `MORVEL_WRITE_REPORTS=/tmp/after` and that directory in place, the same line is formed and compared, and the directory also receives cantilever-wall.report.txt, cantilever-wall.report.json, cantilever-wall.drawing.svg and cantilever-wall.sheet.html. If a wall named varied-3 were refused, its line would still read varied-3 refused and one digest, and its only file would be varied-3.refused.txt, holding the message.

The endings are a little longer than bare extensions on purpose. The bundled example is itself called cantilever-wall.json, so a plain .json ending would overwrite the input if someone pointed the variable at the examples directory. The word before the extension avoids that clash and also says which report the file holds. Giving a refusal its own ending matters too: a wall that moves between analysed and refused then shows up in a directory comparison as files present on one side only.

I want writing the reports to leave the check running, unlike writing the digests. The digest variable replaces the expected values, so comparing afterwards would prove nothing and the skip is right. Writing the reports changes no expectation. On a platform where the digests disagree, one run should both fail on the affected walls and leave the evidence behind. Because the files are written in the loop before the digest variable is looked at, setting both variables also works, and one run then produces the reports and the new digest file.

The alternative of a separate test that only writes the reports is less attractive. It would have to form every report again and would be skipped in every ordinary run, which adds noise to the results. Printing the differing report from the failure message is no better: the test has no earlier text to compare with, only a digest, and a full JSON report per changed wall would bury the log. A directory lets any ordinary diff tool do the work.

Failures to write need care. A small `WriteFile` opens the file in binary mode, as the digest output already is, so that line endings are not translated. It closes the stream before asking whether it is good, so that an error which appears only when the buffer is flushed is caught as well. The test does not create the directory, because I do not know that the build's language version offers the filesystem library. A missing directory therefore fails at the first file with its path in the message. Likewise, a digest path such as missing/digests.txt, where missing does not exist, now fails with cannot write missing/digests.txt instead of skipping with a claim that the lines are written.

Files left by an earlier run are the remaining trap. The test overwrites files of the same name but deletes nothing, so a wall that used to be analysed and is now refused would keep its four old files beside the new message. Emptying a directory that the user names would be too dangerous for a test, so the header comment asks for an empty directory for each run. The same comment puts the steps in their natural order, first comparing the reports and then rewriting the digests.

The existing comparison already pins the risky part. If the order of the reports, the spacing or the word for a refusal moved in the rewritten `DigestLine`, the lines would no longer match the recorded ones. With neither variable set, the loop forms the same strings through the same calls and writes no file. The assertion on a changed line stays an exact equality; its message only gains a pointer to `MORVEL_WRITE_REPORTS`, so whoever meets the failure learns how to get the reports without opening the source.

@@ -6,10 +6,15 @@
 // sheet of both bundled examples and the varied walls against one file of
 // digests.
 //
-// After a deliberate change to a report, rewrite the file from a native
-// build, from the top of the tree, and look at the diff of the reports
-// themselves before committing: run build/analysis/tests/morvel_analysis_test
-// --gtest_filter='ReportBytes.*' with the environment variable
+// After a deliberate change to a report, look at the diff of the reports
+// themselves before committing: from the top of the tree, run
+// build/analysis/tests/morvel_analysis_test --gtest_filter='ReportBytes.*'
+// of a build without the change and of one with it, each with the environment
+// variable MORVEL_WRITE_REPORTS naming an existing, empty directory of its
+// own, and compare the two directories. Two platforms are compared the same
+// way. The digests are still checked in such a run.
+//
+// Then rewrite the file of digests from a native build: the same command with
 // MORVEL_WRITE_REPORT_DIGESTS=analysis/tests/golden/report_digests.txt.
 #include <gtest/gtest.h>
 
@@ -49,6 +54,14 @@
     return buffer;
 }
 
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -59,6 +72,13 @@
 struct NamedWall {
     std::string name;
     std::string text;
+};
+
+// One report of a wall: what follows the wall's name in the name of its file
+// under MORVEL_WRITE_REPORTS, and its bytes.
+struct NamedReport {
+    std::string ending;
+    std::string bytes;
 };
 
 std::vector<NamedWall> Walls() {
@@ -72,28 +92,49 @@
     return walls;
 }
 
-// "name text-digest json-digest svg-digest sheet-digest", one line per wall.
-std::string DigestLine(const NamedWall& wall) {
+// The four reports of a wall in the order of its digest line, or the message
+// alone when the wall is refused.
+std::vector<NamedReport> Reports(const NamedWall& wall) {
     morvel_wall::WallInput input;
     morvel_wall::WallAnalysis analysis;
     std::string error;
     if (!morvel_wall::ReadWallInputText(wall.text, "wall", input, error) ||
         !morvel_wall::AnalyseWall(input, analysis, error)) {
-        return wall.name + " refused " + Hex(Digest(error));
+        return {NamedReport{"refused.txt", error}};
     }
-    return wall.name + " " + Hex(Digest(morvel_wall::TextReport(input, analysis, "wall"))) + " " +
-           Hex(Digest(morvel_wall::JsonReport(input, analysis))) + " " +
-           Hex(Digest(morvel_wall::SvgDrawing(input, analysis))) + " " +
-           Hex(Digest(morvel_wall::CalculationSheet(input, analysis, wall.text)));
+    return {NamedReport{"report.txt", morvel_wall::TextReport(input, analysis, "wall")},
+            NamedReport{"report.json", morvel_wall::JsonReport(input, analysis)},
+            NamedReport{"drawing.svg", morvel_wall::SvgDrawing(input, analysis)},
+            NamedReport{"sheet.html", morvel_wall::CalculationSheet(input, analysis, wall.text)}};
+}
+
+// "name text-digest json-digest svg-digest sheet-digest", one line per wall;
+// "name refused message-digest" for a wall with its refusal alone.
+std::string DigestLine(const std::string& name, const std::vector<NamedReport>& reports) {
+    std::string line = name;
+    if (reports.size() == 1) line += " refused";
+    for (const NamedReport& report : reports) line += " " + Hex(Digest(report.bytes));
+    return line;
 }
 
 TEST(ReportBytes, ExamplesAndVariedWallsGiveTheRecordedReports) {
     const std::vector<NamedWall> walls = Walls();
     std::string lines;
-    for (const NamedWall& wall : walls) lines += DigestLine(wall) + "\n";
+    const char* directory = std::getenv("MORVEL_WRITE_REPORTS");
+    for (const NamedWall& wall : walls) {
+        const std::vector<NamedReport> reports = Reports(wall);
+        if (directory != nullptr) {
+            for (const NamedReport& report : reports) {
+                const std::string file =
+                    std::string(directory) + "/" + wall.name + "." + report.ending;
+                ASSERT_TRUE(WriteFile(file, report.bytes)) << "cannot write " << file;
+            }
+        }
+        lines += DigestLine(wall.name, reports) + "\n";
+    }
 
     if (const char* path = std::getenv("MORVEL_WRITE_REPORT_DIGESTS")) {
-        std::ofstream(path, std::ios::binary) << lines;
+        ASSERT_TRUE(WriteFile(path, lines)) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << walls.size() << " digest lines to " << path;
     }
     std::map<std::string, std::string> recorded;
@@ -105,7 +146,8 @@
     std::istringstream now(lines);
     for (std::string line; std::getline(now, line);) {
         const std::string name = line.substr(0, line.find(' '));
-        EXPECT_EQ(line, recorded[name]) << "the reports of " << name << " changed";
+        EXPECT_EQ(line, recorded[name]) << "the reports of " << name << " changed; set "
+                                        << "MORVEL_WRITE_REPORTS to a directory to get them";
     }
 }
 
